A pack name that contains a percent sign followed by a digit garbles the renumbering and link binding reports. The name is shown wrongly, and for some names the numbers after it land in the wrong place or a bare placeholder is left in the sentence. Pack names should appear in these reports exactly as they stand in the diagram. The sentences are also worded in the middle of the comparisons, one of them twice. Please word each sentence once, apart from the comparisons, so that a future text does not repeat the mistake. Reports for other names must keep their wording and order.

The reports are lists of English sentences, and several of them contain a pack's name. Today each sentence is built where the difference is found, by a QStringLiteral with numbered places and a chain of arg() calls. That is harmless while every inserted value is a number, but a pack name is free text.

The cause is how chained arg() calls work. Each call searches the whole string as it stands at that moment and replaces every occurrence of the lowest numbered place marker. Once a name has been inserted, it is part of the string being searched. If the name itself holds something like %1 or %2, the next call cannot tell that from a marker of the sentence.

Take a pack named tank%1 whose inner block 0 becomes 3. The first arg() gives "tank%1 inner block %2 becomes %3". The next call inserts the old number at the lowest marker, which is now the one inside the name, so the string is "tank0 inner block %2 becomes %3". The last call gives "tank0 inner block 3 becomes %3". The name is wrong, the new number stands where the old one belongs, and a raw marker is left at the end.

The sentence for a pack itself fares worse, because it carries two names. If tank%1 keeps its name and goes from 35000 to 35008, the present lines give "pack tank35000 (tank35008) becomes %3 (%4)". It should read "pack tank%1 (35000) becomes tank%1 (35008)". A user reading the first form cannot work out which pack is meant.

The binding sentences have the same flaw. For a link from block 5 to input connection 0 of tank%1, the result is "the link from block 5 takes tank0's input connection %3", so the connection number is swallowed by the name. In a link between two packs, a marker in the first name can even swallow the second pack's name.

Some names do less damage, which makes the fault easy to miss. With mix%2 the inner block sentence reads "mix0 inner block 0 becomes 3": the numbers are right and only the name is false. A lone percent sign, as in a name ending in 50%, is not a marker and already comes out correctly.

The simplest correct tool is the form of QString::arg that takes several strings at once. It fills all the places of the sentence in a single pass and does not look inside the texts it has just inserted. It needs strings, so the numbers go through QString::number, which gives the same decimal digits as arg() gives for an int in a plain place marker.

I considered escaping the percent signs in the name before inserting it, but QString has no escape that a later arg() call would respect and then remove. Inserting the name last would work for a sentence with one name, but it means numbering the markers against the reading order, and the sentences with two names would still be exposed. Plain concatenation would be safe too, but then the sentence is hard to read in the source.

Changing only the affected chains in place would fix the symptom. However, the wording would still sit between the conditions, and the next sentence would probably be written as another chain. So I prefer to give every sentence its own small function in the unnamed namespace, next to listed, with one comment that explains why a single arg() call is used. The methods then keep only the comparisons and pass in the values.

This also removes a real duplication. The sentence about a line label that names a number none of its blocks had is written out word for word in changesIn and again in letGoOfLabelsNamingNoOwnBlock. With strangeLabel both methods use the same wording. In the second method the call stays ahead of the assignment that sets parentBlockNo to NoBlock, and it receives the number in named, so the sentence still gives the number the label had.

The block sentence carries no pack name, so its output is already right. I move it as well, because its nested conditional for no label, one label or several labels is the most awkward wording in the comparison code. In blockChange the three cases become a plain if and else if. An empty list leaves followers empty, so the result is still just "block 0 becomes 3". One place gives the singular form, and more than one goes through listed.

For the bindings, the other end of a link is either a pack or a plain block, and that choice is currently written twice as a conditional inside an arg() call. I put it into linkEnd, which takes the sub-block number and the item number and treats -1 as a plain block, just as the present conditionals do. The conditions on the held connections stay as they are, and so does the order in which the input text and the output text are appended.

Nothing changes for the callers in what they have to pass. The core hands the lists from changesIn and bindingsIn to reportRenumbering, and the signatures of those methods are untouched. The only visible difference is in sentences whose pack name contained a marker. The removeDuplicates call at the end of changesIn still sees equal strings for several links at one pin, since equal inputs give equal sentences. It still has to be checked whether the editor restricts the characters of a pack name, but a diagram file can probably bring in such a name anyway.

A test should pin down the four sentences of changesIn and bindingsIn that carry names. Packs named tank%1 and mix%2 should give "tank%1 inner block 0 becomes 3" and "mix%2 inner block 0 becomes 3", and the pack sentence should show both names and both numbers in their places. A link between two such packs should be covered for the input and the output text. Beside these, one case with an ordinary name such as pump0, and blocks with no, one and two following labels, would show that the existing wording holds.

@@ -5,6 +5,9 @@
  * replaced since has no entry and is passed over. letGoOfLabelsNamingNoOwnBlock needs no snapshot
  * and is the one method here that changes the diagram. Run between snapshot and comparison, it
  * marks its labels so that changesIn does not name them a second time.
+ *
+ * The methods only compare; the sentences they give are worded in the unnamed namespace below, one
+ * function for each.
  */
 #include "model/diagramnumbers.h"
 
@@ -39,6 +42,67 @@
         return texts.join(QString());
     // For a, b and c the first two are joined to "a, b" and the last one is added after "and".
     return texts.mid(0, texts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + texts.last();
+}
+
+// The sentences follow, one function for each. A pack's name is free text and may hold a "%1" of
+// its own. In a chain of arg() calls the next call would take that for a place still to be filled,
+// so each function hands all its texts to a single arg() call, which fills the places of the
+// sentence and leaves the inserted texts as they are.
+
+// "block 0 becomes 3", followed by the places of the line labels that went with the block, if any:
+// "block 0 becomes 3 with its line label at 200, 280".
+QString blockChange(int before, int now, const QStringList &labelPlaces)
+{
+    QString followers;
+    if (labelPlaces.size() == 1)
+        followers = QStringLiteral(" with its line label at %1").arg(labelPlaces.first());
+    else if (!labelPlaces.isEmpty())
+        followers = QStringLiteral(" with its line labels at %1").arg(listed(labelPlaces));
+    return QStringLiteral("block %1 becomes %2%3").arg(QString::number(before), QString::number(now), followers);
+}
+
+// "the line label at 200, 580 names block 3, which none of its blocks had". The number is passed
+// on its own, since the label may have been let go and then no longer holds it.
+QString strangeLabel(const LLabelLoadData_t *label, int named)
+{
+    return QStringLiteral("the line label at %1 names block %2, which none of its blocks had")
+        .arg(labelPlace(label), QString::number(named));
+}
+
+// "pack pump0 (35000) becomes pump1 (35008)".
+QString packChange(const QString &nameBefore, int numberBefore, const QString &nameNow, int numberNow)
+{
+    return QStringLiteral("pack %1 (%2) becomes %3 (%4)")
+        .arg(nameBefore, QString::number(numberBefore), nameNow, QString::number(numberNow));
+}
+
+// "pump0 inner block 0 becomes 3".
+QString innerBlockChange(const QString &pack, qint32 before, qint32 now)
+{
+    return QStringLiteral("%1 inner block %2 becomes %3").arg(pack, QString::number(before), QString::number(now));
+}
+
+// One end of a link as the binding sentences name it: the pack of number subBlockNo, or the block
+// of number itemNo where subBlockNo is -1 and the end is not at a pack.
+QString linkEnd(const ProjectData *diagram, qint32 subBlockNo, qint32 itemNo)
+{
+    if (subBlockNo != -1)
+        return packName(diagram, subBlockNo);
+    return QStringLiteral("block %1").arg(itemNo);
+}
+
+// "the link from block 5 takes two0's input connection 0".
+QString inputTaken(const QString &from, const QString &pack, qint32 connection)
+{
+    return QStringLiteral("the link from %1 takes %2's input connection %3")
+        .arg(from, pack, QString::number(connection));
+}
+
+// "the link to block 5 takes two0's output connection 0".
+QString outputTaken(const QString &to, const QString &pack, qint32 connection)
+{
+    return QStringLiteral("the link to %1 takes %2's output connection %3")
+        .arg(to, pack, QString::number(connection));
 }
 } // namespace
 
@@ -77,10 +141,7 @@
         for (const LLabelLoadData_t *label : diagram->lineLabels)
             if (m_labels.value(label, -1) == held->number && label->parentBlockNo == b->blockNo())
                 places.append(labelPlace(label));
-        const QString followers = places.isEmpty() ? QString()
-            : places.size() == 1                   ? QStringLiteral(" with its line label at %1").arg(places.first())
-                                 : QStringLiteral(" with its line labels at %1").arg(listed(places));
-        changes.append(QStringLiteral("block %1 becomes %2%3").arg(held->number).arg(b->blockNo()).arg(followers));
+        changes.append(blockChange(held->number, b->blockNo(), places));
     }
     // A diagram whose blocks clashed came from elsewhere: a label naming none of its own
     // blocks may stand for another block here than it did there.
@@ -100,9 +161,7 @@
             if (held == m_labels.cend() || held.value() < 0 || held.value() == NoBlock || own.contains(held.value())
                 || label->parentBlockNo == NoBlock)
                 continue;
-            changes.append(QStringLiteral("the line label at %1 names block %2, which none of its blocks had")
-                               .arg(labelPlace(label))
-                               .arg(held.value()));
+            changes.append(strangeLabel(label, held.value()));
         }
     }
     for (const BlockLoadData_t *p : diagram->blockPacks) {
@@ -110,8 +169,7 @@
         // A pack is reported when either its number or its name differs, and the text gives both,
         // so one half of it may read the same before and after.
         if (held != m_blocks.cend() && (held->number != p->blockNo() || held->name != p->customBlockName))
-            changes.append(QStringLiteral("pack %1 (%2) becomes %3 (%4)")
-                               .arg(held->name).arg(held->number).arg(p->customBlockName).arg(p->blockNo()));
+            changes.append(packChange(held->name, held->number, p->customBlockName, p->blockNo()));
     }
     // A link end at a pack names the inner block behind the pin.
     for (const ArrowLoadData_t *a : diagram->arrows) {
@@ -121,11 +179,9 @@
         // A sub-block number of -1 marks an end that is not at a pack. Such an end changes along
         // with its block, which is already reported above, so only pack ends are compared here.
         if (a->startSubBlockNo != -1 && held->startItem != a->startItemNo)
-            changes.append(QStringLiteral("%1 inner block %2 becomes %3")
-                               .arg(packName(diagram, a->startSubBlockNo)).arg(held->startItem).arg(a->startItemNo));
+            changes.append(innerBlockChange(packName(diagram, a->startSubBlockNo), held->startItem, a->startItemNo));
         if (a->endSubBlockNo != -1 && held->endItem != a->endItemNo)
-            changes.append(QStringLiteral("%1 inner block %2 becomes %3")
-                               .arg(packName(diagram, a->endSubBlockNo)).arg(held->endItem).arg(a->endItemNo));
+            changes.append(innerBlockChange(packName(diagram, a->endSubBlockNo), held->endItem, a->endItemNo));
     }
     // Several links at one pack pin give the same text; the first is kept, so the order stands.
     changes.removeDuplicates();
@@ -150,9 +206,7 @@
         const int named = label->parentBlockNo;
         if (named < 0 || named == NoBlock || own.contains(named))
             continue;
-        letGo.append(QStringLiteral("the line label at %1 names block %2, which none of its blocks had")
-                         .arg(labelPlace(label))
-                         .arg(named));
+        letGo.append(strangeLabel(label, named));
         label->parentBlockNo = NoBlock;
         // Clearing the label alone would leave its number in the links that start at it and in the
         // inputs they feed, so all three places are set to 0xFFFF.
@@ -181,21 +235,15 @@
         const auto held = m_links.constFind(a);
         if (held == m_links.cend())
             continue;
-        // The other end: a block, or the pin of another pack.
+        // The text names the other end too: a block, or another pack.
         if (a->endSubBlockNo != -1 && held->endConnection == -1 && a->endSubConnection >= 0)
-            bindings.append(QStringLiteral("the link from %1 takes %2's input connection %3")
-                                .arg(a->startSubBlockNo != -1 ? packName(diagram, a->startSubBlockNo)
-                                                              : QStringLiteral("block %1").arg(a->startItemNo))
-                                .arg(packName(diagram, a->endSubBlockNo))
-                                .arg(a->endSubConnection));
+            bindings.append(inputTaken(linkEnd(diagram, a->startSubBlockNo, a->startItemNo),
+                                       packName(diagram, a->endSubBlockNo), a->endSubConnection));
         // Same rule as for the end above: -1 in the snapshot and 0 or more now means the link was
         // bound since. A link between two packs can yield both texts.
         if (a->startSubBlockNo != -1 && held->startConnection == -1 && a->startSubConnection >= 0)
-            bindings.append(QStringLiteral("the link to %1 takes %2's output connection %3")
-                                .arg(a->endSubBlockNo != -1 ? packName(diagram, a->endSubBlockNo)
-                                                            : QStringLiteral("block %1").arg(a->endItemNo))
-                                .arg(packName(diagram, a->startSubBlockNo))
-                                .arg(a->startSubConnection));
+            bindings.append(outputTaken(linkEnd(diagram, a->endSubBlockNo, a->endItemNo),
+                                        packName(diagram, a->startSubBlockNo), a->startSubConnection));
     }
     return bindings;
 }
